ResourceStore::open takes an optional size limit. Resources of at least that many bytes stay in the file and are fetched later through ResourceStore::read. The resource store tests open stores only with the default limit, so neither the limit nor the later reads are checked. A mistake there could hand out wrong firmware bytes unnoticed. Please cover it: which resources stay in the file around the limit, the lookups and bytes they give, reading after the file is updated, removed or cut short, reading through a copied store, and damaged containers still being reported.

ResourceStore::open has a second parameter, keepInFileFrom, whose default is UINT32_MAX. With that default, practically every resource is loaded into its data vector. A smaller value switches on a different mode. A resource of at least that many bytes gets an inFile record with an offset and a size, its data stays empty, and its bytes come from ResourceStore::read. The tests call open with the path alone, so they exercise only the first mode.

That matters because the second mode has its own ways to fail. The size comparison can be off by one, the offset can be counted from the container instead of from the file, and the descriptor can be closed too early. None of these mistakes shows up when all the bytes are already in memory. The header says the mode exists so that a firmware image is held once instead of twice, so the bytes at stake are the ones a user can least afford to get wrong.

The existing text helper cannot serve here. It builds its string from r->data, so for a resource left in the file it returns an empty string, and a comparison against the real content fails even though the store works correctly. I want a second helper, readText, which takes the store as well as the resource. It allocates sizeOf bytes, calls read, and returns the content. A null resource gives <missing>, as in text, and a failed read gives <unreadable>, so a failing assertion says which of the two happened.

I considered making text itself go through read. That would quietly change what the current assertions prove, because they now show that the bytes really are in memory under the default limit. Keeping both helpers lets a test state which mode it expects, and no present check becomes weaker.

The limit itself needs a test right around its boundary. I store three BIN resources of 7, 8 and 9 bytes and open the file with a limit of 8. The header says "at least", so the 7-byte resource must be held, while the 8-byte and 9-byte ones must be left in the file. If the implementation compared with a strict greater-than, only the 8-byte case would catch it.

The 8-byte resource abcdefgh shows the difference between the modes. Opened with the path alone, it has eight bytes in data and no inFile record. Opened with the limit 8, its data is empty, inFile->size is 8, and readText still gives abcdefgh. The 7-byte resource 1234567 looks the same in both modes: text returns it directly, and readText returns it too, because read also serves resources that are held in memory.

The same test compares inFile->offset with the real file. The layout header counts the data offsets in the index from the container's first byte, whereas the comment on InFile says where the bytes are in the file. With the 7-byte image PROGRAM in front, mixing up the two origins would shift the result by 7. I therefore take the slice of the file at the reported offset and expect the resource's own bytes there. I do not hard-code a position, because that would also pin the order in which the data is written, and this test has no reason to depend on it. A bounds assertion comes before the slice, so a bad offset fails the test instead of reading past the vector.

Lookups and ordering should not depend on where the bytes are. The round-trip test already has a store with several types and languages, so it is the natural place to open the same file again with a limit of 1. Since empty data deletes a resource, every stored resource has at least one byte, and this limit leaves them all in the file. I compare the two stores record by record on type, id, language and content, and also compare their type and id lists. Building a separate fixture for this would only repeat the setup.

The next question is what happens to an open store when the file is updated underneath it. The header says that a commit writes a complete new file and renames it over the old one, and that a store keeps its file open while resources are left in it. Together these mean that an open store must go on reading the old content. In the replacement test I open a snapshot just before id 1000 is stored again with the data new. After that call, the snapshot must still give old firmware. A read that reopened the path and used the remembered offset would take its bytes from the replacement file, so this check rules that implementation out.

Copies deserve a case as well, because the descriptor is held through a shared_ptr and callers can pass stores around by value. I assign a store to another one, let the first go out of scope, and delete the file. The copy must still read firmware. If the first store's destruction closed the descriptor for both, the read would fail, and deleting the path means that reopening it could not hide the problem.

The failure path of read needs a file that loses its bytes while the store has it open. I cut the file back to imageSize with resize_file, which shortens the same file in place instead of replacing it. The 8-byte firmware resource is then gone from the file, and read must return false, which readText reports as <unreadable>. In the same store the 2-byte fw resource is below the limit and was loaded at open, so it must still read normally. Checking both shows that the failure is confined to the bytes that were actually lost.

The executable test already stores 100000 bytes of Z and a two-byte fw behind a real program. I open that file with a limit of 4096, which lies between the two sizes, and expect the large resource in the file and the small one in memory. The large offset must lie at or beyond the image size plus the container header. I compare the content through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of 100000 characters.

The header also promises that the whole container is checked whichever limit is used. A plausible shortcut would be to skip the checksum for bytes that are not loaded, and then a damaged firmware image would pass as good. In the damage loop I open each damaged file a second time with a limit of 1 and expect the same c.expected status, a non-empty message and no resources. That reuses every existing damage case without a second table.

All of this relies on behaviour that the header documents, so the program itself needs no change. The checks that are there today keep their form, and the opening comment of the tests gains a mention of the new coverage. The one assumption about the platform is that an open descriptor outlives a rename or a removal of its path. POSIX file systems guarantee that, and the tests already depend on POSIX through chmod, stat and symbolic links.

@@ -5,7 +5,8 @@
  * ResourceStore::open reads the resources back. The tests check that the image bytes, the file
  * mode, symbolic links and a runnable executable survive, and that a second store replaces the
  * container instead of adding another. They also check that damaged or truncated containers are
- * reported and refused for updates.
+ * reported and refused for updates, and that resources which open leaves in the file, because of
+ * its size limit, read back the same as those held in memory.
  */
 #include "sys/resource_store.h"
 
@@ -43,6 +44,15 @@
 std::string text(const sys::Resource* r) {
   // A missing resource prints as <missing>, so a failed find shows in the assertion message.
   return r ? std::string(r->data.begin(), r->data.end()) : "<missing>";
+}
+
+// The bytes as ResourceStore::read gives them, whether the store holds them or left them in the
+// file. text() above sees only the bytes held in memory.
+std::string readText(const ResourceStore& s, const sys::Resource* r) {
+  if (!r) return "<missing>";
+  std::vector<uint8_t> out(ResourceStore::sizeOf(*r));
+  if (!s.read(*r, out.data())) return "<unreadable>";
+  return std::string(out.begin(), out.end());
 }
 
 class ResourceStoreTest : public ::testing::Test {
@@ -92,6 +102,26 @@
   EXPECT_EQ(s.names(kRcdata), (std::vector<uint16_t>{158}));
   // The numbered type comes ahead of the named ones.
   EXPECT_EQ(s.types(), (std::vector<ResourceType>{kRcdata, kBin, ResourceType::named("NAME")}));
+
+  // A limit of 1 leaves every resource in the file; lookups, order and content stay the same.
+  const auto lazy = ResourceStore::open(path, 1);
+  ASSERT_TRUE(lazy.ok()) << lazy.message();
+  EXPECT_EQ(lazy.imageSize(), image.size());
+  EXPECT_EQ(lazy.names(kBin), s.names(kBin));
+  EXPECT_EQ(lazy.types(), s.types());
+  ASSERT_EQ(lazy.resources().size(), s.resources().size());
+  for (size_t i = 0; i < s.resources().size(); ++i) {
+    SCOPED_TRACE(i);
+    const sys::Resource& held = s.resources()[i];
+    const sys::Resource& left = lazy.resources()[i];
+    EXPECT_EQ(left.type, held.type);
+    EXPECT_EQ(left.id, held.id);
+    EXPECT_EQ(left.language, held.language);
+    EXPECT_FALSE(held.inFile.has_value());
+    EXPECT_TRUE(left.inFile.has_value());
+    EXPECT_TRUE(left.data.empty());
+    EXPECT_EQ(readText(lazy, &left), text(&held));
+  }
 }
 
 TEST_F(ResourceStoreTest, UpdatingAFileWithAContainerReplacesItInsteadOfStacking) {
@@ -99,8 +129,13 @@
   writeFile(path, bytesOf("PROGRAM"));
   ASSERT_TRUE(store(path, kBin, 1000, "old firmware"));
   ASSERT_TRUE(store(path, kRcdata, 169, "settings"));
+  // Opened before the replacement, with every resource left in the file.
+  const auto snapshot = ResourceStore::open(path, 1);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.message();
   // Storing id 1000 again replaces "old firmware" with "new".
   ASSERT_TRUE(store(path, kBin, 1000, "new"));
+  // The snapshot keeps the old file open, so it still reads the old bytes.
+  EXPECT_EQ(readText(snapshot, snapshot.find(kBin, 1000)), "old firmware");
 
   const auto s = ResourceStore::open(path);
   ASSERT_TRUE(s.ok()) << s.message();
@@ -179,6 +214,21 @@
   // The image size equals the original file's size, so the container was appended and not mixed
   // into the program.
   EXPECT_EQ(s.imageSize(), std::filesystem::file_size("/bin/true"));
+
+  // A limit between the two sizes leaves the large resource in the file and loads the small one.
+  const auto split = ResourceStore::open(path, 4096);
+  ASSERT_TRUE(split.ok()) << split.message();
+  const sys::Resource* large = split.find(kBin, 1000);
+  ASSERT_NE(large, nullptr);
+  ASSERT_TRUE(large->inFile.has_value());
+  EXPECT_EQ(large->inFile->size, 100000u);
+  EXPECT_GE(large->inFile->offset, split.imageSize() + sys::container::kHeaderSize);
+  // Compared with == so that a failure does not print both long strings.
+  EXPECT_TRUE(readText(split, large) == std::string(100000, 'Z'));
+  const sys::Resource* small = split.find(ResourceType::named("NAME"), 1000);
+  ASSERT_NE(small, nullptr);
+  EXPECT_FALSE(small->inFile.has_value());
+  EXPECT_EQ(text(small), "fw");
 }
 
 TEST_F(ResourceStoreTest, SymbolicLinkKeepsPointingAtTheUpdatedFile) {
@@ -190,6 +240,72 @@
   ASSERT_TRUE(store(link, kBin, 1000, "fw"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(text(ResourceStore::open(path).find(kBin, 1000)), "fw");
+}
+
+TEST_F(ResourceStoreTest, LimitLeavesResourcesOfThatSizeOrMoreInTheFile) {
+  const std::string path = dir_.file("image");
+  writeFile(path, bytesOf("PROGRAM"));
+  struct Case {
+    uint16_t id;
+    const char* data;
+    bool inFile;
+  };
+  // One byte under the limit of 8, exactly at it, and one byte over it.
+  const Case cases[] = {{1, "1234567", false}, {2, "abcdefgh", true}, {3, "ABCDEFGHI", true}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store(path, kBin, c.id, c.data));
+  }
+
+  const auto s = ResourceStore::open(path, 8);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const auto file = readFile(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const std::string expected = c.data;
+    const sys::Resource* r = s.find(kBin, c.id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ResourceStore::sizeOf(*r), expected.size());
+    EXPECT_EQ(readText(s, r), expected);
+    ASSERT_EQ(r->inFile.has_value(), c.inFile);
+    if (!c.inFile) {
+      EXPECT_EQ(text(r), expected);
+      continue;
+    }
+    EXPECT_TRUE(r->data.empty());
+    EXPECT_EQ(r->inFile->size, expected.size());
+    // The offset counts from the first byte of the file, not of the container.
+    ASSERT_LE(r->inFile->offset + r->inFile->size, file.size());
+    const auto at = file.begin() + static_cast<std::ptrdiff_t>(r->inFile->offset);
+    EXPECT_EQ(std::string(at, at + r->inFile->size), expected);
+  }
+}
+
+TEST_F(ResourceStoreTest, CopiedStoreReadsAfterTheFirstStoreAndTheFileAreGone) {
+  const std::string path = dir_.file("image");
+  writeFile(path, bytesOf("PROGRAM"));
+  ASSERT_TRUE(store(path, kBin, 1000, "firmware"));
+  ResourceStore copy;
+  {
+    const auto first = ResourceStore::open(path, 1);
+    ASSERT_TRUE(first.ok()) << first.message();
+    copy = first;
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(readText(copy, copy.find(kBin, 1000)), "firmware");
+}
+
+TEST_F(ResourceStoreTest, ReadFailsForBytesTheFileHasLost) {
+  const std::string path = dir_.file("image");
+  writeFile(path, bytesOf("PROGRAM"));
+  ASSERT_TRUE(store(path, kBin, 1000, "firmware"));
+  ASSERT_TRUE(store(path, ResourceType::named("NAME"), 1000, "fw"));
+  const auto s = ResourceStore::open(path, 8);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // Shortens the very file the store has open, down to the program bytes.
+  std::filesystem::resize_file(path, s.imageSize());
+  EXPECT_EQ(readText(s, s.find(kBin, 1000)), "<unreadable>");
+  // The small resource was loaded by open and does not need the file.
+  EXPECT_EQ(readText(s, s.find(ResourceType::named("NAME"), 1000)), "fw");
 }
 
 // Damage to a stored container: each case changes the file and names the status expected.
@@ -246,6 +362,12 @@
     EXPECT_FALSE(s.message().empty());
     EXPECT_TRUE(s.resources().empty());
 
+    // The container is checked just the same when its resources would be left in the file.
+    const auto lazy = ResourceStore::open(path, 1);
+    EXPECT_EQ(lazy.status(), c.expected) << lazy.message();
+    EXPECT_FALSE(lazy.message().empty());
+    EXPECT_TRUE(lazy.resources().empty());
+
     // begin refuses a damaged file, so update and end fail and the bytes stay as they were.
     auto u = ResourceUpdate::begin(path, false);
     EXPECT_FALSE(u.ok());
